Buffer moves its data in very small steps. WriteBits and ReadBits handle one bit per pass. WriteBlock and ReadBlock make a separate byte call for each byte, repeating the shift test and the position update, even when the position is on a byte boundary and the bytes could simply be copied. Blocks and strings can be large, so this work adds up. Please make bit fields, 16- and 32-bit integers and blocks move in larger steps at any bit offset. Stored bytes, returned values, positions and behaviour at the end of the data must stay exactly as they are.

The cost sits in the loops. WriteBits goes round once per bit: it tests for a byte boundary, tests one bit of value, perhaps ORs it into mData, and increments mWriteBits. ReadBits does the same in the other direction. A 32-bit field therefore costs 32 passes, although it touches at most five stored bytes.

The block functions have the same problem one level up. WriteBlock calls WriteU8 for every byte and ReadBlock calls ReadU8 for every byte. Nothing about the position relative to a byte boundary changes during a block, because each byte advances it by eight bits, so the shift is the same for the first byte and the last. Working it out once is enough, and when it is zero the whole block is a plain copy.

This matters for real callers. The demo compiler passes a whole command array to WriteBlock, and strings of up to 0x7FFF bytes go through the same path. I have no measurements, so I only claim that the repeated work is unnecessary, not how much time it takes.

For bit fields, I take as many bits per step as fit in the current stored byte: the smaller of the bits still wanted and 8 minus the shift. Both WriteBits and ReadBits then need a mask for that many low bits, so a small file-local LowMask serves both. In WriteBits the mask is necessary because value may have bits set above count, and the present loop ignores them. Without the mask, the last step could leave stray bits in the final byte, and a later write would OR on top of them.

WriteBits must also keep adding a zero byte exactly when the position is on a byte boundary. That keeps the last element of mData equal to the byte being filled, which lets each step use mData.back(). A count of 0 still enters no pass and adds no byte, and the existing range check before the loop stays in place.

With that, WriteU16 and WriteU32 become single WriteBits calls of 16 and 32 bits. The order is unchanged, because WriteBits emits the least significant bits first, which is also what writing the low byte and then the high byte does. At shift 3, a 16-bit value takes three steps of 5, 8 and 3 bits, and mSizeBits is updated once at the end.

WriteBlock gets two paths. On a byte boundary it inserts the range at the end of mData. Otherwise it extends mData by count bytes and ORs the low part of each source byte into the current stored byte, then puts the high part in the next one. The new bytes start at zero, and each is assigned before the next pass ORs into it. I considered reserving space and keeping the WriteU8 loop, but that would keep the per-byte shift test and could defeat geometric growth when many small blocks are appended.

As an example, take WriteBits(5, 3) on an empty buffer followed by a block of 0xAB and 0xCD. Today the first call leaves 0x05. The block then turns that byte into 0x5D, makes the second 0x6D and leaves 0x06 as the third, with the position at 19. The new path extends the array from one byte to three and computes the same 0x5D, 0x6D and 0x06 in two passes, and the position again ends at 19.

Reading needs more care, because what happens at the end of the data is part of the behaviour. ReadBits stops when the bytes in mData run out, and it keeps the bits it already has. Its sign comes from the last bit actually read, while the extension starts at the requested count. It would be tempting to tidy that combination, but callers would get different values, so I keep it and derive lastBit from bit done - 1 of the result.

A short read shows why this is worth pinning. With a single stored byte 0xFF, ReadBits(12, true) today collects eight bits, sees a set last bit and fills from bit 12 upward, giving 0xFFFFF0FF. The new loop takes all eight bits in one step, stops because no byte is left, finds bit 7 set and gives 0xFFFFF0FF too. If nothing is read at all, done is 0, so I must guard the shift by done - 1, and lastBit is then false, as it is today.

ReadBlock has to reproduce what a sequence of byte reads does: deliver the whole bytes that remain, then give zeros without moving the position. An unaligned byte spans two stored bytes, so the number of whole bytes left is the array size minus the read position rounded up to a byte. I copy the smaller of that and count, fill the rest of the destination with 0, and advance mReadBits only by what was copied. The subtraction cannot wrap, because reads never move the position beyond the last stored byte.

ReadU16 and ReadU32 could mirror the writers and call ReadBits, but that would be wrong near the end. ReadBits returns the leftover bits of an incomplete byte and moves past them, whereas the present byte reads give 0 and stay put. So both go through ReadBlock with a small local array and assemble the value from it. With one stored byte 0x34 and the position at 0, ReadU16 gives 0x0034 and ends at position 8, both today and afterwards.

For copying I use std::copy_n and std::fill from the algorithm header, which is already included. They also accept an empty range without special treatment, which matters because a zero-length block or an empty buffer may involve a null pointer. The comment at the top says that the wider integers and blocks are all built from WriteU8 and ReadU8. That stops being true, so it has to describe the new arrangement.

Tests should compare against expected bytes, not only round trips, because a matching mistake in both directions would cancel out. I would write blocks of zero, one and several bytes at all eight offsets and check the bytes and both positions. Beyond that, WriteBits needs a value with bits set above count, and ReadBlock needs a request longer than the remaining data, both aligned and unaligned, checking the zero tail and the final position. The 0xFFFFF0FF case belongs there as well.

@@ -1,14 +1,25 @@
 /*
  * Packs values into a byte vector bit by bit, least significant bit first, and reads them back
  * from a separate read position. Writes always append at the end of the data, so WriteU8 can OR
- * into the last byte. The wider integers, bools, strings and blocks are all built from WriteU8 and
- * ReadU8, so they work at any bit offset.
+ * into the last byte. Bit fields move up to a byte per step, and blocks work out their shift once
+ * and move in one pass. The wider integers, bools and strings are built from these and from WriteU8
+ * and ReadU8, so they work at any bit offset.
  */
 #include "framework/resources/Buffer.h"
 
 #include <algorithm>
 
 namespace Pavo {
+
+namespace {
+
+// The lowest `count` bits set, for a count of 0..8.
+uint32_t LowMask(int count)
+{
+    return (1u << count) - 1u;
+}
+
+} // namespace
 
 void Buffer::Clear()
 {
@@ -22,15 +33,19 @@
 {
     if (count < 0 || count > 32)
         return;
-    for (int i = 0; i < count; ++i) {
+    while (count > 0) {
         // A zero byte is added each time the position reaches a byte boundary, so mData holds
         // exactly the bytes the bits touch; e.g. WriteBits(5, 3) on an empty buffer gives one byte
         // 0x05 and position 3.
-        if (mWriteBits % 8 == 0)
+        int shift = mWriteBits % 8;
+        if (shift == 0)
             mData.push_back(0);
-        if (value & (1u << i))
-            mData[static_cast<size_t>(mWriteBits / 8)] |= static_cast<uint8_t>(1u << (mWriteBits % 8));
-        ++mWriteBits;
+        // As many bits as the last byte still has room for; the mask drops those above `count`.
+        int taken = std::min(count, 8 - shift);
+        mData.back() |= static_cast<uint8_t>((value & LowMask(taken)) << shift);
+        value >>= taken;
+        mWriteBits += taken;
+        count -= taken;
     }
     mSizeBits = std::max(mSizeBits, mWriteBits);
 }
@@ -52,14 +67,12 @@
 
 void Buffer::WriteU16(uint16_t value)
 {
-    WriteU8(static_cast<uint8_t>(value));
-    WriteU8(static_cast<uint8_t>(value >> 8));
+    WriteBits(value, 16);
 }
 
 void Buffer::WriteU32(uint32_t value)
 {
-    WriteU16(static_cast<uint16_t>(value));
-    WriteU16(static_cast<uint16_t>(value >> 16));
+    WriteBits(value, 32);
 }
 
 void Buffer::WriteBool(bool value)
@@ -79,21 +92,39 @@
 void Buffer::WriteBlock(const void* bytes, size_t count)
 {
     const uint8_t* p = static_cast<const uint8_t*>(bytes);
-    for (size_t i = 0; i < count; ++i)
-        WriteU8(p[i]);
+    int shift = mWriteBits % 8;
+    if (shift == 0) {
+        mData.insert(mData.end(), p, p + count);
+    } else {
+        // Each byte fills up the current last byte and leaves its high bits in the next one.
+        size_t last = mData.size() - 1;
+        mData.resize(mData.size() + count);
+        uint8_t* out = mData.data() + last;
+        for (size_t i = 0; i < count; ++i) {
+            out[i] |= static_cast<uint8_t>(p[i] << shift);
+            out[i + 1] = static_cast<uint8_t>(p[i] >> (8 - shift));
+        }
+    }
+    mWriteBits += static_cast<int>(count * 8);
+    mSizeBits = std::max(mSizeBits, mWriteBits);
 }
 
 uint32_t Buffer::ReadBits(int count, bool signExtend)
 {
     count = std::clamp(count, 0, 32);
     uint32_t result = 0;
-    bool lastBit = false;
-    for (int i = 0; i < count && static_cast<size_t>(mReadBits / 8) < mData.size(); ++i) {
-        lastBit = (mData[static_cast<size_t>(mReadBits / 8)] >> (mReadBits % 8)) & 1u;
-        if (lastBit)
-            result |= 1u << i;
-        ++mReadBits;
-    }
+    int done = 0;
+    while (done < count && static_cast<size_t>(mReadBits / 8) < mData.size()) {
+        // As many bits as the current byte still holds.
+        int shift = mReadBits % 8;
+        int taken = std::min(count - done, 8 - shift);
+        uint32_t bits = (mData[static_cast<size_t>(mReadBits / 8)] >> shift) & LowMask(taken);
+        result |= bits << done;
+        mReadBits += taken;
+        done += taken;
+    }
+    // When the data ends early, this is the last bit there was, not bit count - 1.
+    bool lastBit = done > 0 && ((result >> (done - 1)) & 1u) != 0;
     // The last bit read is the sign: ReadBits(3, true) over bits 101 gives 5 | (~0u << 3) =
     // 0xFFFFFFFD, that is -3; at 32 bits the shift by 32 is avoided.
     if (signExtend && lastBit && count < 32)
@@ -120,15 +151,18 @@
 
 uint16_t Buffer::ReadU16()
 {
-    uint16_t low = ReadU8();
-    uint16_t high = ReadU8();
-    return static_cast<uint16_t>(low | (high << 8));
+    // Not ReadBits, which would also consume an incomplete byte at the end of the data.
+    uint8_t bytes[2];
+    ReadBlock(bytes, sizeof bytes);
+    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
 uint32_t Buffer::ReadU32()
 {
-    uint32_t low = ReadU16();
-    uint32_t high = ReadU16();
+    uint8_t bytes[4];
+    ReadBlock(bytes, sizeof bytes);
+    uint32_t low = bytes[0] | (static_cast<uint32_t>(bytes[1]) << 8);
+    uint32_t high = bytes[2] | (static_cast<uint32_t>(bytes[3]) << 8);
     return low | (high << 16);
 }
 
@@ -152,8 +186,22 @@
 void Buffer::ReadBlock(void* destination, size_t count)
 {
     uint8_t* p = static_cast<uint8_t*>(destination);
-    for (size_t i = 0; i < count; ++i)
-        p[i] = ReadU8();
+    // Rounding up leaves out the last stored byte when the position is unaligned, since a value
+    // starting there would be incomplete. The position never passes the end of mData, so the
+    // subtraction cannot wrap.
+    size_t available = mData.size() - static_cast<size_t>((mReadBits + 7) / 8);
+    size_t taken = std::min(count, available);
+    const uint8_t* in = mData.data() + mReadBits / 8;
+    int shift = mReadBits % 8;
+    if (shift == 0) {
+        std::copy_n(in, taken, p);
+    } else {
+        for (size_t i = 0; i < taken; ++i)
+            p[i] = static_cast<uint8_t>((in[i] >> shift) | (in[i + 1] << (8 - shift)));
+    }
+    // Bytes past the end read as 0 and do not move the position.
+    std::fill(p + taken, p + count, static_cast<uint8_t>(0));
+    mReadBits += static_cast<int>(taken * 8);
 }
 
 } // namespace Pavo
